The canvas group tests let some wrong behaviour through. The test that calls ShowHideCanvas twice looks only at the state after the second call, so for a fully shown or fully hidden group it passes even if the call does nothing. The ShowHideCanvas cases always set both input flags alike, and the SetCanvas cases make one call per group. Please have the state checked after each toggle, cover groups whose two flags differ or whose alpha overshoots, and check repeated and reversed SetCanvas calls. Existing checks must stay, and game behaviour must not change.

The clearest fault is in ShowHideCanvasTwiceOnAFullGroupReturnsItToItsFirstState. Its loop sets a group to kShown or kHidden, calls ShowHideCanvas twice and compares the result with the state it started from. A function that leaves the group alone satisfies that comparison just as well as one that toggles it. The test is about a round trip, yet it never establishes that the group goes anywhere.

Take kShown, which is alpha 1 with both flags true. If ShowHideCanvas did nothing, the group would still hold 1, true, true after two calls, and all three expectations in ExpectState would pass. Once the state after the first call is compared with kHidden, the same broken function fails there on alpha, interactable and blocksRaycasts. A correct function gives 0, false, false after the first call and 1, true, true after the second, so it passes both comparisons.

The fading part of that test has a milder form of the same problem. Its comment says that the first call shows the group and the second hides it, but only the final kHidden is compared. A function that hid the group on both calls would satisfy that part. The comment describes two steps, so I want two checks. The single-call table in the test before it does catch a function that does nothing, so the suite as a whole is not blind to that error, but a test named after a round trip should detect it by itself.

I turn the body of the round-trip test into a table with the state before, after one call and after two calls. The alternative is to put one more ExpectState into the loop and another into the fading block, but the loop would then have to work out the opposite state from s.alpha, much as it already works out its label. A table states the expected values outright, matches the other two tests, and gives the fading group the same treatment as the full ones. It also has room for an opaque group with both flags off, which goes to kHidden and then to kShown. That group does not get its original flags back, and this is worth recording because it marks the limit of the round-trip rule.

The ShowHideCanvas table has a different gap. In its five rows interactable and blocksRaycasts always have the same value, although the comment says that a fading group counts as hidden whatever its flags. A condition that went wrong only when the two flags differ would go unnoticed. I add both mixed combinations at alpha 0.4, where the group must become kShown, and both at alpha 1, where it must become kHidden. I also add a transparent group with both flags still on, since the only row with alpha 0 has them both off.

Overshooting alphas belong in the same table. CanvasGroup::SetAlpha holds its value within 0 to 1, because fades overshoot and are then tested for exactly 0 or exactly 1. The Set helper probably goes through that setter, since the alpha is not a public field, so a row can start from 1.2f or -0.2f. The first is stored as 1 and must hide, while the second is stored as 0 and must show. If the clamp were lost, 1.2f would no longer equal 1 and a group that had finished fading in would be shown again instead of hidden.

For SetCanvas the existing rows already separate the interactable flag from the alpha in several ways, but not when the flag is on and the alpha is 0. A shortcut that skipped hiding because the group is already transparent would pass all of them. I add that group with both values: asking for true leaves 0, true, true untouched, while asking for false must give kHidden. The other new rows vary blocksRaycasts while the interactable flag makes the decision, and one more leaves a half-transparent group that is already not interactable exactly as it is.

Each SetCanvas row also makes only one call at present. After that call the interactable flag equals c.value in every row, either because the call set it or because it already matched. A second call with the same value must therefore leave the group in c.after. This holds for the partly set groups too: 0.5, true, false stays like that however many times true is passed.

The opposite value then always differs from the flag, so a third call must change the group fully, to kHidden when c.value is true and to kShown otherwise. This is most useful for the rows in which the first call does nothing. The group at 0.5, true, false is left alone by true and must become 0, false, false on false, which shows that it was skipped because of its flag and not because SetCanvas ignores such groups. I do these calls in the existing loop, since a separate test would need the same table again.

With several checks per row, the row name alone no longer says which call failed. I add a suffix such as ", first call" or ", then reversed" to the name, which means building a std::string from it. The file already uses std::string in ExpectState, so including the string header directly is right in any case.

The expected values follow from the rules the tests already state: alpha exactly 1 decides for ShowHideCanvas, and the interactable flag decides for SetCanvas. I have not read the bodies of those two functions for this, so the new rows still have to be run against them. All alphas compared are either set to the same literal or are exactly 0 or 1, so EXPECT_EQ on floats remains safe. The change is confined to the tests, and every starting state and expectation they have now is kept.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "game/flow/GameManager.h"
@@ -36,8 +38,17 @@
         // In the middle of a fade it counts as hidden, whatever its flags: it becomes fully shown.
         {"fading, still blocking", {0.4f, true, true}, kShown},
         {"fading, released", {0.97f, false, false}, kShown},
+        {"fading, only interactable", {0.4f, true, false}, kShown},
+        {"fading, only blocking", {0.4f, false, true}, kShown},
+        // Flags left on do not make a transparent group count as shown.
+        {"transparent, still blocking", {0, true, true}, kShown},
         // Fully opaque but not taking input is still shown: it hides.
         {"opaque, released", {1, false, false}, kHidden},
+        {"opaque, only interactable", {1, true, false}, kHidden},
+        {"opaque, only blocking", {1, false, true}, kHidden},
+        // A fade that overshoots is held at exactly 1 or exactly 0, and counts as such.
+        {"overshot to opaque", {1.2f, true, true}, kHidden},
+        {"overshot to transparent", {-0.2f, false, false}, kShown},
     };
     game::GameManager gm;
     for (const Case& c : cases) {
@@ -49,20 +60,28 @@
 }
 
 TEST(CanvasGroups, ShowHideCanvasTwiceOnAFullGroupReturnsItToItsFirstState) {
+    struct Case {
+        const char* name;
+        GroupState before, once, twice;
+    };
+    const Case cases[] = {
+        {"shown", kShown, kHidden, kShown},
+        {"hidden", kHidden, kShown, kHidden},
+        // A fading group is shown by the first call and hidden by the second.
+        {"fading, still blocking", {0.5f, true, true}, kShown, kHidden},
+        {"fading, released", {0.5f, false, false}, kShown, kHidden},
+        // An opaque group comes back fully shown, even if it was not taking input before.
+        {"opaque, released", {1, false, false}, kHidden, kShown},
+    };
     game::GameManager gm;
-    for (GroupState s : {kShown, kHidden}) {
+    for (const Case& c : cases) {
         eng::CanvasGroup g;
-        Set(g, s);
+        Set(g, c.before);
         gm.ShowHideCanvas(g);
+        ExpectState(g, c.once, std::string(c.name) + ", first call");
         gm.ShowHideCanvas(g);
-        ExpectState(g, s, s.alpha == 1 ? "shown" : "hidden");
+        ExpectState(g, c.twice, std::string(c.name) + ", second call");
     }
-    // A fading group is shown by the first call and hidden by the second.
-    eng::CanvasGroup fading;
-    Set(fading, {0.5f, true, true});
-    gm.ShowHideCanvas(fading);
-    gm.ShowHideCanvas(fading);
-    ExpectState(fading, kHidden, "fading");
 }
 
 TEST(CanvasGroups, SetCanvasActsOnlyWhenTheInteractableFlagDiffers) {
@@ -83,9 +102,17 @@
          true,
          {0.5f, true, false}},
         {"hide, already not interactable but opaque", {1, false, true}, false, {1, false, true}},
+        {"show, already interactable but transparent", {0, true, true}, true, {0, true, true}},
+        {"hide, already not interactable at half alpha",
+         {0.5f, false, true},
+         false,
+         {0.5f, false, true}},
         // And these change fully.
         {"show, opaque but not interactable", {1, false, false}, true, kShown},
         {"hide, interactable at half alpha", {0.5f, true, true}, false, kHidden},
+        {"show, blocking but not interactable", {0, false, true}, true, kShown},
+        {"hide, interactable but not blocking", {1, true, false}, false, kHidden},
+        {"hide, interactable but transparent", {0, true, true}, false, kHidden},
     };
     game::GameManager gm;
     for (const Case& c : cases) {
@@ -93,6 +120,12 @@
         Set(g, c.before);
         gm.SetCanvas(g, c.value);
         ExpectState(g, c.after, c.name);
+        // Whether or not that call acted, the flag now equals the value: a repeat does nothing.
+        gm.SetCanvas(g, c.value);
+        ExpectState(g, c.after, std::string(c.name) + ", repeated");
+        // The opposite value differs from the flag: the group changes fully.
+        gm.SetCanvas(g, !c.value);
+        ExpectState(g, c.value ? kHidden : kShown, std::string(c.name) + ", then reversed");
     }
 }
 
